The SIGCHLD tests for TLIBProcExec compare the caller's disposition only once, after two calls have finished, and then only the handler and SA_NOCLDWAIT. proc.h promises more. The disposition is altered while the program runs so that its status can be collected, and a change made elsewhere in the process during the call survives it. A plain save-and-restore would pass today and silently undo such a change. Cover both promises. Also check the disposition, including SA_RESTART, after each result the existing test provokes, and after a program that cannot start.

The parameterised SIGCHLD test sets a disposition, runs a script that exits 3 and one that kills itself, and then reads the disposition back once. It compares the handler and masks the flags down to SA_NOCLDWAIT. That shows the caller gets the real results and ends up roughly where it started. It says nothing about the time in between.

The contract in proc.h is more detailed than that. For the duration of the call, SA_NOCLDWAIT is dropped and SIG_IGN is replaced by SIG_DFL. Afterwards SA_NOCLDWAIT is added back to whatever disposition is then in force, and SIG_IGN is put back if the handler is still SIG_DFL. A change made meanwhile elsewhere in the process stays. The last part is the unusual one, and the present test cannot notice if it breaks.

The simplest way to break it is also the most natural way to write such a function: save the old sigaction, install a modified one, wait, and write the saved one back. Suppose the caller starts with SIG_IGN and SA_NOCLDWAIT, and another thread installs a handler with flags 0 while the program runs. A save-and-restore ends with SIG_IGN and SA_NOCLDWAIT, so the new handler is lost. The contract requires the new handler with SA_NOCLDWAIT added. The present lines never create that situation, so both versions pass.

The flag comparison has a smaller hole of the same sort. The HandlerNoChildWait case installs CountSignal with SA_NOCLDWAIT and SA_RESTART. If the call returned with SA_RESTART gone, masking both sides with SA_NOCLDWAIT would still give equal values and the test would pass. A caller that loses SA_RESTART starts seeing interrupted system calls, so that bit should be compared too.

I need a moment when the program is certainly running and TLIBProcExec is certainly blocked. RunObserved already provides one: its observer thread reads the program's /proc entry and then writes the go file that lets the program finish. Anything done just before the go file is written happens inside the call, without any sleep or guess about timing. So I give RunObserved and ObserveThenRelease an optional action that runs at that point.

The alternative is a separate thread that sleeps briefly and then calls sigaction. That would race with the start of the program and with its end, and a lost race would look like a library fault. Another option is a timer signal whose handler changes the disposition, but it needs the same guess about timing. Reusing the existing handshake is simpler and deterministic. The action defaults to nothing, so calls to RunObserved with three arguments keep their meaning.

The action runs only when the pid was seen, because otherwise there is no running program to speak of. The go file is still written in either case, as it is now. The new tests assert o.seen before they look at anything the action produced. The action only reads or sets the disposition and stores the result, and the checks on it stay on the main thread after the observer is joined.

For the comparisons I want a single value holding handler and flags, so that EXPECT_EQ covers both and a failure prints something readable. SigchldState does this, with small functions to set and read the disposition. Reading cuts the flags down to SA_NOCLDWAIT and SA_RESTART, because sigaction may hand back other bits that the C library manages itself. Its default flags value is -1, which no expected state uses, so a state that was never read cannot pass by accident.

Each existing case then gets a second expected state, the one in force while the program runs. I write these out by hand in the table instead of computing them in the test, since a computed expectation would only repeat the rule it is meant to check. Ignored, {SIG_IGN, 0}, becomes {SIG_DFL, 0} during the run. HandlerNoChildWait keeps CountSignal and SA_RESTART and loses only SA_NOCLDWAIT. The program in this test exits 3, so the status check also shows that the status really was collected.

Changes made during the call need three states each: before, meanwhile and after. With {SIG_IGN, SA_NOCLDWAIT} before and {ReplacementHandler, 0} meanwhile, the expected result is {ReplacementHandler, SA_NOCLDWAIT}. With {CountSignal, 0} before and {SIG_DFL, 0} meanwhile, SIG_DFL must remain, because the caller never had SIG_IGN to put back. A second handler function is needed so that replacing one handler with another can be told apart from keeping the first.

One case looks odd but follows directly from the contract. If the caller ignored SIGCHLD and something sets SIG_DFL during the call, the handler is still SIG_DFL at the end, so SIG_IGN comes back. The function cannot distinguish that from no change at all. Pinning it down makes the limit of the promise explicit.

I deliberately do not install SIG_IGN or SA_NOCLDWAIT during the run. The kernel could then discard the exit status, and the result would depend on how the wait reports a missing child. proc.h speaks of a child collected by someone else returning 0, but whether the kernel's own reaping counts as that would still have to be checked. Every state installed meanwhile therefore leaves the status collectable, and every one of these runs expects 3.

The existing test should also compare the disposition after each result instead of once at the end. A restore missed on the first call would be easier to locate that way, and a compensating error in the second call could not hide it. I add a path that does not exist, which must give 255, because a failed start is probably the path where a missed restore is most likely. The error code must still be 0 there, so that call goes before the killed program, which records ERR_CHILD_FAILED.

SIGCHLD has to go back to SIG_DFL after each of these tests, and the two tables have different parameter types. I move the TearDown into a shared fixture and derive one parameterised fixture per table from it. ProcExecSigchld keeps its name, so the names of its existing cases do not change. No library code has to change, since every expected value comes from what proc.h already states.

@@ -2,10 +2,12 @@
  * Checks TLIBProcExec inside a simulated unit: what the started program sees (environment, working
  * directory, session, standard and inherited descriptors), how up to four arguments reach it, what
  * comes back for exit statuses, programs that cannot start and killing signals, and that the
- * caller's locks, SIGCHLD disposition and interrupted waits leave the result alone. WaitingProgram
- * publishes its pid and spins until a "go" file appears. RunObserved runs it while a second thread
- * in ObserveThenRelease reads /proc/<pid> and then writes "go", which lets the program end and
- * TLIBProcExec return. Each test works in its own TempDir held by the ProcExec fixture.
+ * caller's locks, SIGCHLD disposition and interrupted waits leave the result alone. The SIGCHLD
+ * disposition is also checked while the program runs, and when it is changed during the call.
+ * WaitingProgram publishes its pid and spins until a "go" file appears. RunObserved runs it while a
+ * second thread in ObserveThenRelease reads /proc/<pid>, performs the test's own action if there is
+ * one, and then writes "go", which lets the program end and TLIBProcExec return. Each test works in
+ * its own TempDir held by the ProcExec fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -87,7 +90,9 @@
          "while [ ! -e '" + dir + "/go' ]; do sleep 0.01; done\n";
 }
 
-Observed ObserveThenRelease(const std::string &dir) {
+// Looks at the waiting program, calls while_running (when there is one) and
+// then lets the program go.
+Observed ObserveThenRelease(const std::string &dir, const std::function<void()> &while_running) {
   Observed o;
   std::string pid_text;
   // If the pid never appears within 20 seconds, the go file is still written below so a late
@@ -113,6 +118,8 @@
     std::istringstream rest(stat.substr(stat.rfind(')') + 1));
     std::string state;
     rest >> state >> o.ppid >> o.pgrp >> o.session >> o.tty;
+    // The program cannot end before go exists, so this happens inside the TLIBProcExec call.
+    if (while_running) while_running();
   }
   // Written in every case, seen or not, because the program only exits once go exists and
   // TLIBProcExec blocks until it does.
@@ -121,12 +128,14 @@
 }
 
 // Runs the waiting program through TLIBProcExec while another thread looks
-// at it.
-Observed RunObserved(const std::string &script, const std::string &dir, int *status) {
+// at it. That thread also calls while_running, if given, before the program
+// may end; it is not called when the program was never seen.
+Observed RunObserved(const std::string &script, const std::string &dir, int *status,
+                     const std::function<void()> &while_running = nullptr) {
   Observed o;
   // The observer needs its own thread: TLIBProcExec does not return until the program exits, and
   // the program waits for the observer's go file.
-  std::thread observer([&] { o = ObserveThenRelease(dir); });
+  std::thread observer([&] { o = ObserveThenRelease(dir, while_running); });
   *status = TLIBProcExec(script.c_str(), nullptr, nullptr, nullptr, nullptr);
   observer.join();
   return o;
@@ -309,55 +318,181 @@
 // ---- SIGCHLD ----------------------------------------------------------------
 
 void CountSignal(int) {}
+// A second handler, so that replacing one handler by another can be seen.
+void ReplacementHandler(int) {}
+
+// The flags the tests compare; sigaction may report others that the C library sets for itself.
+constexpr int kComparedFlags = SA_NOCLDWAIT | SA_RESTART;
+
+// A disposition of SIGCHLD. The default flags mark one that was never read.
+struct SigchldState {
+  void (*handler)(int) = SIG_DFL;
+  int flags = -1;
+};
+
+bool operator==(const SigchldState &a, const SigchldState &b) {
+  return a.handler == b.handler && a.flags == b.flags;
+}
+
+// Lets gtest print a disposition by the names used in the tables below.
+void PrintTo(const SigchldState &s, std::ostream *os) {
+  if (s.flags < 0) {
+    *os << "never read";
+    return;
+  }
+  if (s.handler == SIG_DFL) {
+    *os << "SIG_DFL";
+  } else if (s.handler == SIG_IGN) {
+    *os << "SIG_IGN";
+  } else if (s.handler == CountSignal) {
+    *os << "CountSignal";
+  } else if (s.handler == ReplacementHandler) {
+    *os << "ReplacementHandler";
+  } else {
+    *os << "unknown handler";
+  }
+  if (s.flags & SA_NOCLDWAIT) *os << " SA_NOCLDWAIT";
+  if (s.flags & SA_RESTART) *os << " SA_RESTART";
+}
+
+// Puts s in force for SIGCHLD; false when sigaction refuses it.
+bool SetSigchld(const SigchldState &s) {
+  struct sigaction set {};
+  set.sa_handler = s.handler;
+  set.sa_flags = s.flags;
+  sigemptyset(&set.sa_mask);
+  return sigaction(SIGCHLD, &set, nullptr) == 0;
+}
+
+// What is in force for SIGCHLD now, with only the compared flags.
+SigchldState GetSigchld() {
+  struct sigaction now {};
+  if (sigaction(SIGCHLD, nullptr, &now) != 0) return {};
+  return {now.sa_handler, now.sa_flags & kComparedFlags};
+}
 
 struct Disposition {
   const char *name;
-  void (*handler)(int);
-  int flags;
+  SigchldState state;   // the caller's, before and after the call
+  SigchldState during;  // in force while the program runs
 };
 
 // Lets gtest print the parameter by its name in failure messages.
 void PrintTo(const Disposition &d, std::ostream *os) { *os << d.name; }
 
-class ProcExecSigchld : public ProcExec, public ::testing::WithParamInterface<Disposition> {
+class SigchldFixture : public ProcExec {
  protected:
   // Puts SIGCHLD back to default so later tests do not inherit the case's disposition.
   void TearDown() override { signal(SIGCHLD, SIG_DFL); }
 };
 
+class ProcExecSigchld : public SigchldFixture, public ::testing::WithParamInterface<Disposition> {};
+
 // Under SIG_IGN or SA_NOCLDWAIT the kernel may reap children itself; the test still expects the
-// real status 3 and the signal result -1, and the caller's handler and SA_NOCLDWAIT bit unchanged
-// afterwards.
+// real status 3, 255 for a program that cannot start and the signal result -1, and the caller's
+// handler and compared flags unchanged after each of them.
 TEST_P(ProcExecSigchld, CallerStillGetsTheRealStatusAndKeepsItsDisposition) {
   const Disposition &d = GetParam();
-  struct sigaction set {};
-  set.sa_handler = d.handler;
-  set.sa_flags = d.flags;
-  sigemptyset(&set.sa_mask);
-  ASSERT_EQ(sigaction(SIGCHLD, &set, nullptr), 0);
+  ASSERT_TRUE(SetSigchld(d.state));
 
   const std::string three = Script("exit3", "exit 3\n");
   const std::string killed = Script("killed", "kill -KILL $$\n");
+  const std::string missing = Path("missing");
   EXPECT_EQ(TLIBProcExec(three.c_str(), nullptr, nullptr, nullptr, nullptr), 3);
   EXPECT_EQ(TLIBErrGet(), 0);
+  EXPECT_EQ(GetSigchld(), d.state);
+  EXPECT_EQ(TLIBProcExec(missing.c_str(), nullptr, nullptr, nullptr, nullptr), 255);
+  EXPECT_EQ(TLIBErrGet(), 0);
+  EXPECT_EQ(GetSigchld(), d.state);
+  // Last, because it is the one that records an error code.
   EXPECT_EQ(TLIBProcExec(killed.c_str(), nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(TLIBErrGet(), ERR_CHILD_FAILED);
-
-  struct sigaction after {};
-  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, d.handler);
-  // Only the SA_NOCLDWAIT bit is compared, not the whole flags word.
-  EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, d.flags & SA_NOCLDWAIT);
+  EXPECT_EQ(GetSigchld(), d.state);
+}
+
+// While the program runs nothing may make the kernel discard its status: no SIG_IGN and no
+// SA_NOCLDWAIT. A handler of the caller's and its SA_RESTART stay in force meanwhile.
+TEST_P(ProcExecSigchld, StatusIsCollectableWhileTheProgramRuns) {
+  const Disposition &d = GetParam();
+  ASSERT_TRUE(SetSigchld(d.state));
+
+  const std::string script = Script("observed", WaitingProgram(dir_.path()) + "exit 3\n");
+  int status = -2;
+  SigchldState during;
+  Observed o = RunObserved(script, dir_.path(), &status, [&] { during = GetSigchld(); });
+  ASSERT_TRUE(o.seen);
+  EXPECT_EQ(during, d.during);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(GetSigchld(), d.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dispositions, ProcExecSigchld,
-    ::testing::Values(Disposition{"Default", SIG_DFL, 0}, Disposition{"NoChildWait", SIG_DFL, SA_NOCLDWAIT},
-                      Disposition{"Ignored", SIG_IGN, 0},
-                      Disposition{"IgnoredNoChildWait", SIG_IGN, SA_NOCLDWAIT},
-                      Disposition{"HandlerNoChildWait", CountSignal, SA_NOCLDWAIT | SA_RESTART},
-                      Disposition{"HandlerNoRestart", CountSignal, 0}),
+    ::testing::Values(Disposition{"Default", {SIG_DFL, 0}, {SIG_DFL, 0}},
+                      Disposition{"NoChildWait", {SIG_DFL, SA_NOCLDWAIT}, {SIG_DFL, 0}},
+                      Disposition{"Ignored", {SIG_IGN, 0}, {SIG_DFL, 0}},
+                      Disposition{"IgnoredNoChildWait", {SIG_IGN, SA_NOCLDWAIT}, {SIG_DFL, 0}},
+                      Disposition{"HandlerNoChildWait",
+                                  {CountSignal, SA_NOCLDWAIT | SA_RESTART},
+                                  {CountSignal, SA_RESTART}},
+                      Disposition{"HandlerNoRestart", {CountSignal, 0}, {CountSignal, 0}}),
     [](const ::testing::TestParamInfo<Disposition> &p) { return std::string(p.param.name); });
+
+// A disposition put in force by someone else while TLIBProcExec waits.
+struct SigchldChange {
+  const char *name;
+  SigchldState before;     // the caller's when it makes the call
+  SigchldState meanwhile;  // installed while the program runs
+  SigchldState after;      // expected once the call has returned
+};
+
+void PrintTo(const SigchldChange &c, std::ostream *os) { *os << c.name; }
+
+class ProcExecSigchldChange : public SigchldFixture,
+                              public ::testing::WithParamInterface<SigchldChange> {};
+
+// Writing the caller's old disposition back as a whole would undo the change; only SA_NOCLDWAIT
+// is added to it, and SIG_IGN returns only where SIG_DFL is still found.
+TEST_P(ProcExecSigchldChange, MadeDuringTheCallStays) {
+  const SigchldChange &c = GetParam();
+  ASSERT_TRUE(SetSigchld(c.before));
+
+  const std::string script = Script("observed", WaitingProgram(dir_.path()) + "exit 3\n");
+  int status = -2;
+  bool changed = false;
+  Observed o = RunObserved(script, dir_.path(), &status, [&] { changed = SetSigchld(c.meanwhile); });
+  ASSERT_TRUE(o.seen);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(GetSigchld(), c.after);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(TLIBErrGet(), 0);
+}
+
+// No case installs SIG_IGN or SA_NOCLDWAIT meanwhile: the kernel could then discard the status.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ProcExecSigchldChange,
+    ::testing::Values(
+        SigchldChange{"DefaultToHandler", {SIG_DFL, 0}, {ReplacementHandler, 0}, {ReplacementHandler, 0}},
+        SigchldChange{"NoChildWaitToHandler",
+                      {SIG_DFL, SA_NOCLDWAIT},
+                      {ReplacementHandler, SA_RESTART},
+                      {ReplacementHandler, SA_NOCLDWAIT | SA_RESTART}},
+        SigchldChange{"IgnoredToHandler",
+                      {SIG_IGN, 0},
+                      {ReplacementHandler, SA_RESTART},
+                      {ReplacementHandler, SA_RESTART}},
+        SigchldChange{"IgnoredNoChildWaitToHandler",
+                      {SIG_IGN, SA_NOCLDWAIT},
+                      {ReplacementHandler, 0},
+                      {ReplacementHandler, SA_NOCLDWAIT}},
+        // Looks the same as no change at all, so SIG_IGN comes back.
+        SigchldChange{"IgnoredToDefault", {SIG_IGN, 0}, {SIG_DFL, 0}, {SIG_IGN, 0}},
+        SigchldChange{"HandlerToDefault", {CountSignal, 0}, {SIG_DFL, 0}, {SIG_DFL, 0}},
+        SigchldChange{"HandlerNoChildWaitToOtherHandler",
+                      {CountSignal, SA_NOCLDWAIT | SA_RESTART},
+                      {ReplacementHandler, 0},
+                      {ReplacementHandler, SA_NOCLDWAIT}}),
+    [](const ::testing::TestParamInfo<SigchldChange> &p) { return std::string(p.param.name); });
 
 // ---- Interrupted waits -------------------------------------------------------
 
